When a probe call fails, the C entry points return only -1, -2 or -3. A -3 drops the text of the exception that the kernel threw, and a -2 does not say which count was wrong or what the probe expects. Whoever calls through ctypes has to rerun the kernel elsewhere to learn the reason.

Please add an exported function, `sarnel_probe_error`, that returns a readable reason for the calling thread's last failed info, run or time call, and an empty string if that call succeeded. Return codes and results must stay as they are.

`run_probe` has three ways to fail, and each one reduces the failure to a number. The costliest is the last: `catch (...)` returns -3 and discards the exception, so an invalid-argument error and a failed allocation look the same from outside. The -2 branch compares three counts in one condition and does not say which one differed. The -1 branch and `sarnel_probe_info` know the name that was not found and do not repeat it.

The codes themselves are fine and callers may test them, so I keep them and add a text next to them. An exported function, `sarnel_probe_error`, fits the C interface better than an extra output buffer on the run and time functions, because a new parameter would break every existing call through ctypes. A ctypes caller only has to declare the new function's result as a C string. Printing to stderr would be smaller still, but a test harness could not put that text into its own exception.

The text has to outlive the call that produced it. The pointer from `what()` is only safe while the exception exists, so the text must be copied before the handler ends. I copy it into a `thread_local` array of 512 chars with `std::snprintf`. A `std::string` would also work, but assigning to it can allocate and therefore throw, and here that would happen inside a catch handler, with an exception then escaping through a C function. That is a poor trade when one of the failures to report may be `std::bad_alloc`. The price of the array is that a longer text is cut at 511 characters, which is enough for a reason of one or two sentences.

Making the array `thread_local` means that two threads running probes at once do not overwrite each other's reason. It also sets the contract: the caller asks on the thread that made the failing call, and before its next call there. I state in the comment that the pointer belongs to the library and that the next call overwrites the text.

A stale reason would be worse than none, so each call has to start by clearing the text. Both `run_probe` and `sarnel_probe_info` begin with a lookup by name, so a small helper, `look_up`, clears the text, calls `find_probe` and writes the reason if nothing is found. `find_probe` itself stays a plain query without side effects, which matters because it is declared for other code as well. The clearing happens before `start` is taken, so it does not enter the measured time.

As an example, `kernels::macd_line` is registered with 1 input, 2 parameters and 1 output. If a caller passes 1 input, 1 parameter and 1 output, the present code returns -2 and nothing more. With the change it still returns -2, and the text reads "probe 'kernels::macd_line' takes 1 inputs, 2 parameters and 1 outputs, not 1, 1 and 1". If that kernel were to throw a `std::invalid_argument` with the text "bad period", the call returns -3 both before and after, and the new text is "probe 'kernels::macd_line' threw: bad period".

The handler needs two branches. `const std::exception&` covers the standard hierarchy and supplies `what()`. The catch-all has to stay, because any other thrown type would otherwise cross the C boundary; it has no text to offer, so the reason says just that. I name the caught exception `ex`, since `e` is already the probe entry in that function.

A test should pin down the text after an unknown name, through both the info and the run function, and after a wrong parameter count, where the expected and the passed numbers should both appear. It should also check that a successful call after a failed one leaves an empty string. The -3 text needs a probe that throws on purpose, and whether a registered kernel does so for some parameter still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace sarnel::probe {
 
@@ -50,14 +52,30 @@
 
 namespace {
 
+// Why this thread's last call failed, empty if it did not. A fixed buffer, so that writing the reason
+// cannot throw; a longer text is cut.
+thread_local char last_error[512] = "";
+
+// Clears the last error and finds the probe; for an unknown name writes the error and returns null.
+const ProbeEntry* look_up(const char* name) {
+    last_error[0] = '\0';
+    const auto* e = find_probe(name);
+    if (!e) std::snprintf(last_error, sizeof last_error, "no probe named '%s'", name);
+    return e;
+}
+
 // sarnel_probe_run, and when `seconds` is given the time of the kernel's run written there.
 int run_probe(const char* name, const double* const* inputs, std::size_t n_inputs, std::size_t len,
               const double* params, std::size_t n_params, double* out, std::size_t n_out, double* seconds) {
-    const auto* e = find_probe(name);
+    const auto* e = look_up(name);
     if (!e) return -1;
     if (n_inputs != static_cast<std::size_t>(e->inputs) || n_params != static_cast<std::size_t>(e->params) ||
-        n_out != static_cast<std::size_t>(e->outputs))
+        n_out != static_cast<std::size_t>(e->outputs)) {
+        std::snprintf(last_error, sizeof last_error,
+                      "probe '%s' takes %d inputs, %d parameters and %d outputs, not %zu, %zu and %zu", name,
+                      e->inputs, e->params, e->outputs, n_inputs, n_params, n_out);
         return -2;
+    }
     if (out != nullptr) std::fill_n(out, n_out * len, std::nan(""));
     try {
         ProbeCall call(inputs, n_inputs, len, params, n_params, out, n_out);
@@ -65,7 +83,12 @@
         e->run(call);
         if (seconds != nullptr)
             *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } catch (const std::exception& ex) {
+        std::snprintf(last_error, sizeof last_error, "probe '%s' threw: %s", name, ex.what());
+        return -3;
     } catch (...) {
+        std::snprintf(last_error, sizeof last_error, "probe '%s' threw something other than a std::exception",
+                      name);
         return -3;
     }
     return 0;
@@ -77,10 +100,16 @@
 
 extern "C" {
 
+// Why the calling thread's last sarnel_probe_info, _run or _time failed, or "" if it succeeded. The
+// library owns the text, and the thread's next such call overwrites it.
+__attribute__((visibility("default"))) const char* sarnel_probe_error() {
+    return sarnel::probe::last_error;
+}
+
 // Shape of a probe: 0 and the counts, or -1 for an unknown name.
 __attribute__((visibility("default"))) int sarnel_probe_info(const char* name, int* inputs, int* params,
                                                              int* outputs) {
-    const auto* e = sarnel::probe::find_probe(name);
+    const auto* e = sarnel::probe::look_up(name);
     if (!e) return -1;
     *inputs = e->inputs;
     *params = e->params;
